Time-outs in the pseudo-terminal fixture do not hold when signals arrive. An interrupted poll starts its full wait again, and an interrupted read cuts the first-byte wait to the silence. Waits should keep their intended length, so that quiet-line checks stay bounded and frames end correctly.

`PollFor` passes the whole `timeout` to `poll` on each pass of its loop, so every `EINTR` starts the wait afresh. Its comment says this only lengthens a test's wait, but there is no bound on that. If a signal arrives every 10 ms, a 50 ms wait on a quiet line never returns. With a single signal 40 ms into that wait, it ends at about 90 ms.

The result can be wrong as well as late, because `ReadFrame` uses the same wait to detect the end of a frame. Take the default silence of 20 ms and a signal 15 ms after the last byte. The wait now runs to 35 ms, so a second frame that starts at 30 ms is joined to the first. If `PollFor` fixes a deadline on entry, only about 5 ms remain after the signal, and the first frame ends at about 20 ms. I use `steady_clock`, so that a change of the system time cannot move the deadline. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes zero rather than negative, since `poll` treats a negative value as an unlimited wait. That last call still reports a descriptor that is ready.

`ReadFrame` has the opposite fault. It sets `wait = silence` after an interrupted `read` too, although no byte has come. With a `timeout` of 1000 ms, the next wait would be only 20 ms. Usually the data is still there and `poll` returns at once, so this is the smaller problem, but the switch to `silence` belongs with the arrival of bytes. End of file and errors other than `EINTR` still end the frame.

I could let `PollFor` return false on `EINTR`, but its callers would then mistake a signal for a time-out. Without signals, the first `poll` gets the same value as today. A test could run a repeating timer whose handler is installed without `SA_RESTART`, and check that `ReadFrame(50ms)` on a quiet line returns empty in bounded time.

@@ -27,19 +27,25 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Polls Fd for Events; false when Timeout passed first. Retries on EINTR with the full time-out, which
-// only lengthens a test's wait.
+// Polls Fd for Events; false when Timeout passed first. Retries on EINTR with the time that is left, so
+// signals do not stretch the wait.
 bool PollFor(int fd, short events, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int result = poll(&entry, 1, static_cast<int>(timeout.count()));
+        const int result = poll(&entry, 1, static_cast<int>(left.count()));
         // Zero means the time-out passed and positive means ready; revents is not looked at, so
         // POLLHUP or POLLERR also count as ready.
         if (result >= 0)
             return result > 0;
         if (errno != EINTR)
             RaiseSystemError("poll");
+        // Rounded up, so the wait does not end early; never negative, which poll takes as no limit.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::milliseconds::zero();
     }
 }
 
@@ -134,12 +140,13 @@
         std::uint8_t chunk[512];
         const ssize_t n = read(FMaster, chunk, sizeof chunk);
         // End of file, or any error but EINTR (EAGAIN after a spurious wake included), ends the
-        // frame with what was gathered.
-        if (n > 0)
+        // frame with what was gathered. An interrupted read brought no byte, so the wait stays as it is.
+        if (n > 0) {
             frame.insert(frame.end(), chunk, chunk + n);
-        else if (n == 0 || errno != EINTR)
+            wait = silence;
+        } else if (n == 0 || errno != EINTR) {
             break; // EIO: no slave descriptor is open any more
-        wait = silence;
+        }
     }
     return frame;
 }
